In TexelForm, the modulate case asks several times which argument is the constant, and the final packing replaces multipliers that constant channels already hold as 255. Simplify both places so the logic is easier to follow, with the same return values and the same form as today.

The D3DTOP_MODULATE case fetches a1 and a2 and then sorts out three situations: two constants, one constant, or two texel channels. The mixed branch first compares the two constant flags and then tests a1.constant twice more, once to pick the texel side t and once to pick the factor k. The refusal of two texel channels comes last, in an else that can only be understood by working through the conditions above it. The packing loop has a smaller version of the same noise: it substitutes 255 for a constant channel's multipliers, although the fold in the modulate case already builds its constant with both multipliers at 255.

A product does not depend on the order of its arguments, so I can swap a1 and a2 whenever a1 is constant. After that, a2 is the constant if there is one, and a single test of a2.constant refuses the texel-times-texel case up front. What remains is one question about a1: either fold its value or append a multiplier, and store a1 in both cases. I considered a helper that builds constant channels, but it would only shorten the initialiser and leave the repeated tests in place.

Take a1 as the constant 128 and a2 as a texel channel with no multipliers yet. Today t becomes a2, k becomes 128, and multipliers[0] ends up as 128. With the swap, a1 is the texel channel, a2.value is 128, and the same slot receives 128. For the constants 128 and 64, KRMul255 gives 32 in either order, so the folded value does not change.

Folding in place relies on a constant channel having a count of 0, multipliers of 255 and fromAlpha false. The packing relies on the multipliers too. The other places that create constant channels probably guarantee this, but I have to check each of them. PixelPipeline.cpp stores both the returned bool and the form, so tests should pin down both: a constant on either side of a texel, two constants, two texel channels being refused, and 0xFF in the multiplier bytes of a constant channel.

@@ -233,25 +233,24 @@
                 break;
             case D3DTOP_MODULATE:
                 if (!arg(args[0], &a1) || !arg(args[1], &a2)) return false;
-                if (a1.constant && a2.constant) {
+                // The product commutes, so a lone constant goes to a2 whichever argument held it.
+                if (a1.constant) std::swap(a1, a2);
+                // Otherwise both sides come from the texel, and a texel times itself is not a
+                // multiple of a constant.
+                if (!a2.constant) return false;
+                if (a1.constant) {
                     // Folded with the same product Combine uses, so the constant matches what it
                     // would compute.
-                    next[ch] = sChannel{true, KRMul255(a1.value, a2.value), {255, 255}, 0, false};
-                } else if (a1.constant != a2.constant) {
-                    sChannel t = a1.constant ? a2 : a1;
-                    const uint32_t k = a1.constant ? a1.value : a2.value;
+                    a1.value = KRMul255(a1.value, a2.value);
+                } else {
                     // Each stage adds at most one multiplier, so two stages cannot pass two; the
                     // test guards the array should kStages grow.
-                    if (t.count == 2) return false;
+                    if (a1.count == 2) return false;
                     // The constants stay separate, in stage order, so that applying them in turn
                     // repeats Combine's products with their rounding.
-                    t.multipliers[t.count++] = k;
-                    next[ch] = t;
-                } else {
-                    // Both sides come from the texel, and a texel times itself is not a multiple
-                    // of a constant.
-                    return false;
-                }
+                    a1.multipliers[a1.count++] = a2.value;
+                }
+                next[ch] = a1;
                 break;
             default: return false;
             }
@@ -270,8 +269,9 @@
         } else if (c.fromAlpha) {
             out->alphaMask |= 0xFFu << (8 * ch);
         }
-        out->multipliers[0] |= (c.constant ? 255 : c.multipliers[0]) << (8 * ch);
-        out->multipliers[1] |= (c.constant ? 255 : c.multipliers[1]) << (8 * ch);
+        // A constant channel never gains a multiplier, so both of its entries are still 255.
+        out->multipliers[0] |= c.multipliers[0] << (8 * ch);
+        out->multipliers[1] |= c.multipliers[1] << (8 * ch);
     }
     return true;
 }
